The waterfall tests start the hub through a shared helper whose record carries an interstitial waterfall but no rewarded one, so any test that uses it leaves the rewarded walk untested. A rewarded waterfall should be startable next to an interstitial one.

We want to see that the rewarded walk goes floors, high id, medium id, then pauses before the top, even while the interstitial waterfall is in its own pause. We also want to see that a rewarded ad filled at the high id restarts at the top floor once closed, without disturbing a held interstitial. Existing tests must keep their current records.

`Start` assembles the mediation record from a fixed head, the `delays` text and the interstitial waterfall `fa`. The last member it writes is `DataAdmobAutoFloorFA`, followed by the closing brace. A test that goes through this helper therefore never gives the rewarded format a waterfall of its own. That matters because `AdmobFloorSide` keeps a separate slot, a separate index (`indexInListRW`) and a separate retry name for rewarded ads. A mistake in that wiring, such as stepping the wrong index, would not show up in a test that watches interstitial units alone.

I extend the helper rather than write a full JSON record in each new test. The helper also scripts both MAX units to fail, and the rewarded tests need that just as much, since a filled MAX unit would make it less clear where a ready ad came from. A second helper for rewarded ads would repeat that setup. An optional third parameter `rw` is enough, and when it is empty the record text is exactly what it is today. With `fa` set to `{"IdHi":"H","IdMe":"M"}` and no `rw`, the text still ends in `"DataAdmobAutoFloorFA":{"IdHi":"H","IdMe":"M"}}`. With `rw` given, `,"DataAdmobAutoFloorRW":` and the waterfall come before the last brace.

Because `rw` follows `delays`, a caller that wants the usual delays has to pass them explicitly. I give the default text a name, `kDelays`, so that the 3 s step and the 10 s reload pause are written once and the new tests do not copy the raw string. Putting `rw` before `delays` would avoid this, but it would silently change the meaning of any existing call that passes delays as its second argument.

The rewarded units need names that differ from the interstitial ones, because `LoadRequests` counts by unit id without regard to format. I use `RA`, `RB`, `RH` and `RM`, with the same floor values as `kFull`, so the expected order is `RB`, `RA`, `RH`, `RM`. The new tests pass only `rewarded_units` to `Watch`. If both formats were recorded together, requests made in the same frame would be ordered by the list of watched units, which says nothing about the waterfalls.

The first test lets everything fail and gives the interstitial side the short waterfall with `H` and `M`. An unfilled load answers after 0.2 s by default, and the step delay adds 3 s. Counted from the first request, the rewarded requests come at about 0, 3.2, 6.4, 9.6 and 22.8 s, and a sixth would need 26 s, so watching for 25 s holds exactly five. The interstitial side asks at about 0, 3.2, 16.4 and 19.6 s, which gives two requests for each of its units.

Those numbers also make the test sensitive to shared state. The interstitial pause runs from about 6.4 s to 16.4 s, and `RH` and `RM` both fall inside it. If that pause held the rewarded walk back, the second `RB` would slip past the 25 s and the list would be too short. I also check the step gap of 3.2 s and the restart gap of 13.2 s, each within two frames.

The second test fails only `RB` and `RA`. Within 8 s the rewarded walk reaches `RH` and fills, while `B` fills at once on the interstitial side. After `ShowReward` the placeholder stays up for 3 s, so watching for 4 s covers the close and the next request, which must be `RB`. The following step to `RA` would need another 3.2 s, so the list is exactly `RB`, `RA`, `RH`, `RB`.

That test also pins that the reward is paid once, that the interstitial is still ready afterwards and that `B` has been requested a single time. Together these show that the end of a rewarded ad starts a rewarded load only. The expectations rest on both formats following the same step rule, which the shared base class makes very likely.

@@ -15,19 +15,25 @@
 
 class WaterfallTest : public FloorFixture {
  protected:
-  /// Strategy 2 with the interstitial waterfall `fa` and delays 3 s per step and 10 s before a restart.
-  void Start(const std::string& fa, const std::string& delays = R"("TimeDelayLoad":3,"TimeDelayReload":10)") {
+  /// Strategy 2 with the interstitial waterfall `fa`, by default delays of 3 s per step and 10 s before a restart,
+  /// and the rewarded waterfall `rw` unless it is empty.
+  void Start(const std::string& fa, const std::string& delays = kDelays, const std::string& rw = "") {
     // With both MAX units failing, a ready interstitial or rewarded ad comes from the waterfall
     // unless a test fills them again.
     Fail("fa");
     Fail("rw");
     hub->Init(R"({"TypeMediation":2,"MaxSDKKey":"key","IdFA":"fa","IdRW":"rw","IdOpenAds":"open",)" + delays +
-              R"(,"DataAdmobAutoFloorFA":)" + fa + "}");
+              R"(,"DataAdmobAutoFloorFA":)" + fa +
+              (rw.empty() ? "" : R"(,"DataAdmobAutoFloorRW":)" + rw) + "}");
   }
+  static constexpr const char* kDelays = R"("TimeDelayLoad":3,"TimeDelayReload":10)";
   static constexpr const char* kFull =
       R"({"ListManualID":[{"Id":"A","Value":5},{"Id":"B","Value":20}],"IdHi":"H","IdMe":"M"})";
+  static constexpr const char* kFullRewarded =
+      R"({"ListManualID":[{"Id":"RA","Value":5},{"Id":"RB","Value":20}],"IdHi":"RH","IdMe":"RM"})";
   // The empty entry lets Watch record a request made with an empty id too.
   const std::vector<std::string> units{"A", "B", "H", "M", ""};
+  const std::vector<std::string> rewarded_units{"RA", "RB", "RH", "RM"};
 };
 
 TEST_F(WaterfallTest, FloorsThenHighThenMediumThenAPauseBeforeTheTop) {
@@ -49,6 +55,21 @@
   Watch(25, units);
   EXPECT_EQ(Units(), (std::vector<std::string>{"H", "M", "H", "M"}));
   EXPECT_NEAR(requests[2].time - requests[1].time, 13.2, 2 * kFrame);
+}
+
+TEST_F(WaterfallTest, TheRewardedWalkGoesOnWhileTheInterstitialOnePauses) {
+  Fail("H");
+  Fail("M");
+  for (const auto& u : rewarded_units) Fail(u);
+  Start(R"({"IdHi":"H","IdMe":"M"})", kDelays, kFullRewarded);
+  // The interstitial pause lasts from about 6.4 to 16.4 s; RH and RM are due at about 6.4 and 9.6 s,
+  // inside it. The top comes again at 22.8 s and a sixth request would need 26 s.
+  Watch(25, rewarded_units);
+  ASSERT_EQ(Units(), (std::vector<std::string>{"RB", "RA", "RH", "RM", "RB"}));
+  EXPECT_NEAR(requests[1].time - requests[0].time, 3.2, 2 * kFrame);
+  EXPECT_NEAR(requests[4].time - requests[3].time, 13.2, 2 * kFrame);
+  EXPECT_EQ(network_b->LoadRequests("H"), 2);
+  EXPECT_EQ(network_b->LoadRequests("M"), 2);
 }
 
 TEST_F(WaterfallTest, EmptyMediumIdFailsAndUnusableReloadMeansNoExtraPause) {
@@ -114,6 +135,24 @@
   EXPECT_EQ(Number(Impressions()[0], 3), static_cast<double>(4000 / 1e6f));
 }
 
+TEST_F(WaterfallTest, RewardedSuccessAtTheHighIdRestartsAtTheTopAndKeepsTheInterstitial) {
+  Fail("RB");
+  Fail("RA");
+  Start(kFull, kDelays, kFullRewarded);
+  Watch(8, rewarded_units);
+  ASSERT_EQ(Units(), (std::vector<std::string>{"RB", "RA", "RH"}));
+  EXPECT_TRUE(waterfall->GetRW());
+  EXPECT_TRUE(waterfall->GetFA());
+  int rewarded = 0;
+  ASSERT_TRUE(hub->ShowReward([&] { ++rewarded; }));
+  Watch(4, rewarded_units);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(Units(), (std::vector<std::string>{"RB", "RA", "RH", "RB"}));
+  // The interstitial filled at its first request and is still held.
+  EXPECT_TRUE(waterfall->GetFA());
+  EXPECT_EQ(network_b->LoadRequests("B"), 1);
+}
+
 TEST_F(WaterfallTest, AShorterWaterfallAfterANewRecordRestartsWithThePause) {
   for (const auto& u : units) Fail(u);
   Start(kFull);
